A sceneplate's preview is as large as whatever picture the host's sceneplate service hands out. A plate made for a full render frame therefore yields a preview with millions of pixels, and a small logo on a mostly transparent frame would be lost as soon as that frame is shown small. Previews should be at most 1024 pixels on their longer side, in proportion, and an oversized picture should give up its fully transparent border first. Pictures within the limit must stay as they are. When a picture cannot be turned into a preview image, the result should be null, not an unusable image.

At present renderPreview() asks the sceneplate service for a picture of the node, returns null when that picture is null, and otherwise converts the picture to an osg::Image in RGBA. Nothing between the service and the conversion looks at the size. The preview therefore has exactly the width and height that the service chose, and that can be the full size of a render frame.

For a preview this is a poor bargain. A plate of 3840 by 2160 pixels has 8,294,400 pixels, which is 33,177,600 bytes in RGBA with 8 bits a channel. Whoever receives the image probably shows it as a small icon or stores it next to the asset, so nearly all of that memory and work is wasted. The service's interface promises a picture but no upper limit for its size, so the limit belongs in renderPreview().

Size is only half of the problem, because sceneplates are overlays. A frontplate is often a logo or a caption on a frame that is otherwise transparent. If I only scaled such a frame down, the visible part would shrink with it and could become unreadable. Dropping the fully transparent border before scaling spends the available pixels on what can be seen.

There is a third weakness in the same lines. The result of convertToOSGImage() is ignored, and so is that of reformat(). When the conversion fails, the function still returns a freshly created image that was never filled. A caller that tests for null then believes it has a preview. Both functions report failure as false, so returning null in that case is straightforward, and null already means that there is no preview.

I set the limit to 1024 pixels for the longer side, as a named constant beside RgbaFormat. That leaves enough detail for a large icon or an enlarged view, and it brings the 3840 by 2160 example down to 1024 by 576. The exact number is a judgement and not something the interface dictates, which is one more reason to give it a name and a comment.

Pictures that already fit are returned untouched, including their transparent border. I considered trimming every picture for consistency, but that would change previews that have no problem today, and with them whatever depends on their dimensions. The border only costs something when the picture has to be reduced, so only then is it removed. The price is that an oversized plate's preview no longer shows where in the frame its content sits. I accept that, because a preview should let somebody recognise the plate.

To find the border, I convert the picture to Format_Alpha8 and scan its rows, joining the visible span of each row into one rectangle. This needs one byte a pixel for a moment and works for every source format that has an alpha channel, so I do not need a separate loop for each pixel layout. Pictures without an alpha channel skip the scan. Deeper alpha values that round to 0 at 8 bits count as transparent, which nobody will notice in a preview.

A completely transparent picture has no visible rectangle. Cropping to an empty rectangle would be wrong, so in that case the whole frame is kept and simply scaled. The result is a transparent preview of at most 1024 pixels a side, which is honest about the plate and still differs from the null that stands for a missing picture.

For the scaling I go through a premultiplied format and back to straight alpha. Averaging straight RGBA would mix the colour of invisible pixels into the edge of a logo and leave a dark or coloured fringe. Pictures with more than 32 bits a pixel use the 64-bit formats, so a reduced picture of that kind keeps 16 bits a channel. Values above 1 in a floating-point picture are clamped in this step, which seems acceptable for a preview. The return to straight alpha matters because the converter takes pixel values as they stand.

Very thin pictures need care, because integer scaling can round a side to 0. A strip of 5000 by 2 pixels would become 1024 by 0 in proportion. The size calculation therefore raises each side to at least 1, which gives 1024 by 1. A null picture has size 0 by 0, lies within the limit and passes through unchanged, so the existing isNull() test still catches it. The same test also catches a reduction that fails for lack of memory.

Take an opaque picture of 3840 by 2160 pixels. Under the present lines the preview is 3840 by 2160, and under the new ones it is 1024 by 576, or 2,359,296 bytes with 8 bits a channel. Now take a picture with the same frame that is transparent except for a logo of 400 by 200 pixels. Today its preview is again 3840 by 2160. Afterwards it is 400 by 200, cropped but not scaled, because the cropped part already fits.

The reduction is best applied directly to what the service returns, before the null test, so that everything after it works with one picture. The helpers need no state of the item, so they can be functions local to this source file, placed just before their only user. The class interface stays as it is. I also give the looked-up node a name of its own, because the nested call would otherwise become too long to read. The look-up of id 0 for a null node is unchanged.

The early return after a failed reformat() happens while the CPEditor is open. That is safe, because edit is declared after image and is therefore destroyed first: the bracket closes, and only then does the FCRef release the image. On success, take() hands the reference to the caller exactly as before, so ownership does not change for anyone who uses the result.

A test should use a fake service that returns pictures of chosen sizes. It should pin that a picture of 1024 by 1024 keeps its size and its transparent border, that one of 2048 by 1024 becomes 1024 by 512, and that a strip of 5000 by 2 keeps a height of 1. It should also cover an oversized transparent frame with a small opaque rectangle, whose preview must have the rectangle's size and colour, and a fully transparent frame, whose preview must not be null. The existing expectation that a null picture gives a null preview remains valid.

@@ -13,9 +13,19 @@
 #include "Rendering/QImageConverter.h"
 #include "SceneGraph/EditCP.h"
 
+#include <QImage>
+#include <QRect>
+#include <QSize>
+
 namespace {
 
 constexpr unsigned RgbaFormat = 0x1908; // as OpenGL numbers it
+
+// The longer side of a preview in pixels; larger pictures are reduced to it.
+constexpr int MaxPreviewSide = 1024;
+
+// A picture with more bits a pixel than this has more than 8 bits a channel.
+constexpr int MaxDepthOf8BitChannels = 32;
 
 } // namespace
 
@@ -86,6 +96,65 @@
     return QStringLiteral("application/sarn-sceneplate-asset");
 }
 
+namespace {
+
+// The size itself up to the limit, else reduced in proportion; a thin picture keeps at least one pixel.
+QSize previewSize(const QSize &size)
+{
+    if (size.width() <= MaxPreviewSide && size.height() <= MaxPreviewSide)
+        return size;
+    return size.scaled(MaxPreviewSide, MaxPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The smallest rectangle around all pixels that are not fully transparent; null when there are none.
+QRect visibleRect(const QImage &picture)
+{
+    const QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
+    QRect visible;
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar *row = alpha.constScanLine(y);
+        int first = 0;
+        while (first < alpha.width() && row[first] == 0)
+            ++first;
+        if (first == alpha.width())
+            continue;
+        int last = alpha.width() - 1;
+        while (row[last] == 0)
+            --last;
+        visible = visible.united(QRect(QPoint(first, y), QPoint(last, y)));
+    }
+    return visible;
+}
+
+// A picture without any visible pixel keeps its whole frame.
+QImage withoutTransparentBorder(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    const QRect visible = visibleRect(picture);
+    return visible.isEmpty() ? picture : picture.copy(visible);
+}
+
+// The picture as a preview shows it. One within the limit stays as it is, also a null one. A larger one loses its
+// transparent border first, so that a small logo on a large frame does not shrink with the frame.
+QImage previewPicture(const QImage &picture)
+{
+    if (previewSize(picture.size()) == picture.size())
+        return picture;
+    const QImage content = withoutTransparentBorder(picture);
+    const QSize size = previewSize(content.size());
+    if (size == content.size())
+        return content;
+    // Scaled with premultiplied alpha: the colour of invisible pixels must not bleed into the visible ones.
+    const bool isDeep = content.depth() > MaxDepthOf8BitChannels;
+    return content
+        .convertToFormat(isDeep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA8888_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(isDeep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
+}
+
+} // namespace
+
 osg::ImagePtr kxSceneplateAssetItem::renderPreview(osg::NodePtr node)
 {
     auto *plates = kxKernelServiceFactory::the().getService<kxSceneplateService>();
@@ -93,15 +162,18 @@
     if (!plates || !nodes)
         return nullptr;
     // A null node is looked up as id 0; an empty picture from the service means no preview.
-    const QImage picture = plates->previewImage(nodes->nodeById(node ? node.getFieldContainerId() : 0));
+    const kxdNodePtr plate = nodes->nodeById(node ? node.getFieldContainerId() : 0);
+    const QImage picture = previewPicture(plates->previewImage(plate));
     if (picture.isNull())
         return nullptr;
     osg::FCRef<osg::Image> image(osg::Image::create());
-    QImageConverter::convertToOSGImage(picture, image.get());
+    if (!QImageConverter::convertToOSGImage(picture, image.get()))
+        return nullptr;
     // The image filled from the picture is converted to RGBA inside an edit of all its fields,
     // then returned through take() from the FCRef that held it while it was filled.
     const osg::CPEditor edit(image.get(), osg::AllFieldMask);
-    image->reformat(RgbaFormat, nullptr);
+    if (!image->reformat(RgbaFormat, nullptr))
+        return nullptr;
     return image.take();
 }
 
